The receipt test that reads the printed PDF back repeats one check for every total and closing line, and works out the PDF's location anew each time it needs it. When one of those rows is missing, or a row of another sale appears, the failure does not show what was printed. Keep every existing check, say each thing once, and make such failures show the printed rows.

After printing, the test builds a QDir from pdfFolder_->path() to list the PDF files, builds another one to read the file, and builds a third one to copy it when ORVANEL_TEST_OUTPUT is set. The last two also repeat filePath(written.front()), although both mean the one file that was just counted. Further down, two QCOMPARE lines differ only in the foreign row they look for, and six QVERIFY lines differ only in the row that has to come after first.

The repetition also makes failures less useful. If "Descuento: 1,00" is absent, at() returns -1, so the comparison with first is false and QVERIFY reports the expression that failed. That names the row, but it says nothing about what the PDF holds instead, such as a different amount or different spacing. The foreign rows have the same gap: if "OTRA VENTA 9,9900" turns up, QCOMPARE reports an index against -1 without the text around it.

I keep one QDir and one path for the file, and I turn the two groups of checks into two lists of expected texts, each with its own loop. A plain QVERIFY(at(row) > first) in a loop would be a step back, because the reported expression would no longer say which row failed. I therefore use QVERIFY2 with a message that gives the row first and then all printed rows. A small lambda builds that message for both loops. I prefer a loop in the test to a helper function containing the checks, because a failing QVERIFY2 returns only from the function it stands in. Inside a helper, the test itself would carry on after the failure.

The conditions stay as strict as they are. The foreign rows are still required to give exactly -1, and the closing rows still have to lie after first, so the comment about a missing row failing "> first" remains true. For a missing "Descuento: 1,00" the present line and the new loop both fail, and the new message adds the printed rows. For a correct receipt, every comparison gives the same result as today. The rows are checked in the same order, and the first failure still ends the test. The QDir is created after the wait for the tasks to end, and the listing is taken at that point, so it covers the finished print. The size check also stays ahead of written.front(), so an empty folder fails there before any path is built.

Nothing else has to change, since all of this is local to one test function. The copy for ORVANEL_TEST_OUTPUT keeps its condition and its target name, and takes the same source path that pdfRows reads. No new test case is needed, because the existing eight row checks already pin the behaviour. To see the new message, it is enough to alter one expected text temporarily and confirm that the failure names that row and lists the others.

@@ -112,9 +112,11 @@
         // below also needs it to end after printing.
         preview->clientWidget()->findChild<QAction*>(QStringLiteral("print"))->trigger();
         QVERIFY(uitest::waitForAllTasksEnded(20000));
-        const QStringList written = QDir(pdfFolder_->path()).entryList({QStringLiteral("*.pdf")});
+        const QDir folder(pdfFolder_->path());
+        const QStringList written = folder.entryList({QStringLiteral("*.pdf")});
         QCOMPARE(written.size(), 1);
-        const QStringList rows = pdfRows(QDir(pdfFolder_->path()).filePath(written.front()));
+        const QString pdf = folder.filePath(written.front());
+        const QStringList rows = pdfRows(pdf);
         // Gives the index of a row equal to the whole text, or -1. As first is above 5, a later ">
         // first" also fails for a missing row.
         const auto at = [&rows](const QString& row) { return rows.indexOf(row); };
@@ -130,17 +132,24 @@
         QCOMPARE(rows.mid(first + 1, 4), (QStringList{"CAFE MOLIDO", "3 x 5,50 16,50", "AZUCAR", "-1 x 0,00 0,00"}));
         // Both foreign lines have quantity 1, so they would appear in the one-row form searched
         // for here.
-        QCOMPARE(at(QStringLiteral("OTRA VENTA 9,9900")), -1);
-        QCOMPARE(at(QStringLiteral("VENTA SIGUIENTE 9,9900")), -1);
-        QVERIFY(at(QStringLiteral("SubTotal Venta: 18,50")) > first);
-        QVERIFY(at(QStringLiteral("Descuento: 1,00")) > first);
-        QVERIFY(at(QStringLiteral("Impuesto: 0,00")) > first);
-        QVERIFY(at(QStringLiteral("Neto Esta Venta: 17,50")) > first);
-        QVERIFY(at(QStringLiteral("Recuerde Presentar su Ticket")) > first);
-        QVERIFY(at(QStringLiteral("Para Realizar Devoluciones")) > first);
+        const QStringList foreign{"OTRA VENTA 9,9900", "VENTA SIGUIENTE 9,9900"};
+        const QStringList closing{"SubTotal Venta: 18,50",
+                                  "Descuento: 1,00",
+                                  "Impuesto: 0,00",
+                                  "Neto Esta Venta: 17,50",
+                                  "Recuerde Presentar su Ticket",
+                                  "Para Realizar Devoluciones"};
+        // The failure text of a row checked in a loop: the row itself, then all that was printed.
+        const auto failure = [&rows](const QString& row) {
+            return QStringLiteral("Row \"%1\", printed rows:\n%2").arg(row, rows.join('\n'));
+        };
+        for (const QString& row : foreign)
+            QVERIFY2(at(row) == -1, qPrintable(failure(row)));
+        for (const QString& row : closing)
+            QVERIFY2(at(row) > first, qPrintable(failure(row)));
         // QFile::copy does not overwrite, so a ticket.pdf already in that folder stays as it is.
         if (const QString keep = qEnvironmentVariable("ORVANEL_TEST_OUTPUT"); !keep.isEmpty())
-            QFile::copy(QDir(pdfFolder_->path()).filePath(written.front()), QDir(keep).filePath("ticket.pdf"));
+            QFile::copy(pdf, QDir(keep).filePath("ticket.pdf"));
     }
 
     void controlCharactersPrintAsBlanks() {
